When `info --follow` watches a live cache, the new times it prints are the only news it gives. A channel that the writer adds later is never mentioned. Times that vanish because the cache is written anew are dropped silently, so the same time can later be announced as new twice. A sample that one channel gains or loses at a time another channel holds goes unnoticed too.

Following should report these changes as they happen, in text and in JSON. The existing new-time, closing and give-up output should stay as it is, and only new times should postpone giving up.

Following prints the cache information once, takes the times known at that moment as its baseline, and then polls. After each changed description, `run` collects the current times, prints a line for each one missing from `known`, and overwrites `known`. Everything else that the new description says, except whether its writer has finished, is discarded.

The cause is the shape of the state. `cacheTimes` merges the times of all channels into one ascending list without duplicates, and that list is all that survives from one poll to the next. It cannot tell which channel holds a time, or how many channels there were. The comparison also runs in one direction only: it looks for times in the new list that the old one lacks, and the comment above `known = times` admits that a time which disappears is dropped without a line.

These situations are part of how live caches work. `refresh` is declared to learn new channels as well as new times, and its contract mentions a description that names fewer times because the cache was written anew. The follower therefore already receives this information and only has to pass it on.

Take a cache with 250 ticks per frame and known times 0, 250 and 500, whose writer starts over so that the next description names only 0. Today the loop finds no unknown time, prints nothing and sets `known` to the single time 0. When the writer reaches 250 again, the output says "new time       250 ticks (frame 1)", although 250 was already in the initial listing or in an earlier line. With the new code the shrunken description produces "withdrawn      2 times, 250 .. 500 ticks (frames 1 .. 2)", so the later line for 250 makes sense.

For the second example, channel 0 holds 0, 250 and 500, and channel 1, named uv, holds 0 and 250. The next description adds 750 to channel 0 and 500 to uv. The present loop prints only the line for 750, because 500 is already in the merged list. The new code prints that same line and then "channel times  [1] uv: added 1 times, 500 .. 500 ticks (frames 2 .. 2)".

I keep the state per channel: a small `ChannelTimes` record holds a name and its times, and `channelTimes` fills one for each channel. `mergedTimes` then does what `cacheTimes` did, starting from those records, so the baseline and the new-time lines come from the same merged list as before. The check on the number of stored times still runs before any list is built, on every changed description.

One alternative is to keep the merged list and compare only its size or its last time. That would catch some rewrites, but it would miss a description that drops one time and gains another, and it could never name a channel. Printing the whole information again after every change would contain the facts, but it would leave the reader to find the difference, and a JSON consumer would receive a large object at each publish. Comparing sorted lists with `std::set_difference` is linear in the stored times and gives exactly the times to report.

The order of the events matters to a program that maintains its own list. New channels come first, so that a reader has met a channel before any later line about it. Withdrawn times come before new ones, so that applying the events in sequence ends at the current state. Per-channel differences come last, and they leave out times already reported for the whole cache. Without that subtraction, every ordinary new time would also produce one extra line per channel.

A new channel has no earlier record to compare with, so the per-channel comparison covers only indices present in both states. Its own event already carries its stored time count and range. The comparison relies on channel indices staying put across a refresh, which probably holds because the accessor offers ways to add channels and none to remove them. The `std::min` on the two sizes keeps the indexing safe in any case.

For a new channel I want the same description that the initial listing gives. `printInfoText` currently formats each channel inside its loop with three `printf` calls, so I move that formatting into `channelText`, which returns the three lines as one string. `channelJson` already produces the object behind it, and that object becomes the JSON event. The wording, including the memory-only and unreadable cases, stays the same. Because a new channel spans several lines in text, the comment on `followLine` has to speak of an event instead of a line.

In JSON each new kind of event is one object with its own top-level key: `channelAdded`, `timesWithdrawn` or `channelTimes`. Consumers that look for `time` or `complete` do not confuse them with the existing events. The JSON lists every affected time, since a program needs the exact values, while the text gives a count and a range, because a rewritten cache may withdraw thousands of times. The closing line uses the same count and range, so `timesText` serves both, and it keeps the present "0 times, no times" for an empty cache.

The stall clock needs a deliberate decision. Its message says that there was no new time for a number of seconds, and the option is documented in those terms. I therefore keep resetting `m_lastNews` only when the cache as a whole gains a time. A new channel, a withdrawal or a time filled in for one channel is printed but does not postpone giving up.

There is one limit that I accept. If the writer starts over and already names all the old times again before the next poll sees the description, the time lists do not differ, and there is nothing to report from them. Following describes differences between the descriptions it reads, so it does not claim to recognise a rewrite as such, and the text says only that times were withdrawn.

Tests should drive a live writer through each case. Adding a channel should give one `channelAdded` object whose name and index match. Going from 0, 250, 500 to 0 should give `timesWithdrawn` with 250 and 500, and 250 should be announced again afterwards. Filling 500 into uv alone should give one `channelTimes` event with `added` holding 500 and `withdrawn` empty. A run in which all channels gain the same times should print new-time lines and the closing line with no additional events, and a stalled writer that has only added a channel should still end the follow at the limit.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -170,6 +172,35 @@
 
 namespace {
 
+// One channel as channelJson describes it, in three lines of text without the last line break;
+// the listing of info and the new channels of a followed cache share it.
+std::string channelText(const json& channel) {
+    std::string sampling = channel["sampling"].get<std::string>();
+    if (sampling == "regular") {
+        sampling += " every " + std::to_string(channel["samplingRate"].get<int>()) + " ticks";
+    }
+    std::string elements = "elements at first time: ";
+    // memoryOnly is checked first because such channels also carry a null elementsAtFirstTime,
+    // which would otherwise read as unreadable.
+    if (channel.contains("memoryOnly")) {
+        elements = "values in memory only (not in the data files)";
+    } else if (channel["elementsAtFirstTime"].is_null()) {
+        elements += "unreadable";
+    } else {
+        elements += std::to_string(channel["elementsAtFirstTime"].get<unsigned int>());
+    }
+    std::string text = "  [" + std::to_string(channel["index"].get<unsigned int>()) + "] " +
+                       channel["name"].get<std::string>() + "\n";
+    text += "      type " + channel["type"].get<std::string>() + ", interpretation \"" +
+            channel["interpretation"].get<std::string>() + "\", interpolation " +
+            channel["interpolation"].get<std::string>() + "\n";
+    text += "      " + sampling + ", " + std::to_string(channel["start"].get<int>()) + " .. " +
+            std::to_string(channel["end"].get<int>()) + " ticks, " +
+            std::to_string(channel["storedTimes"].get<unsigned long long>()) +
+            " stored times, " + elements;
+    return text;
+}
+
 // Prints only from the object infoJson built, so text and JSON show the same values.
 void printInfoText(const json& info) {
     std::printf("cache          %s\n", info["cache"].get<std::string>().c_str());
@@ -195,31 +226,7 @@
     }
     std::printf("channels       %zu\n", info["channels"].size());
     for (const json& channel : info["channels"]) {
-        std::string sampling = channel["sampling"].get<std::string>();
-        if (sampling == "regular") {
-            sampling += " every " + std::to_string(channel["samplingRate"].get<int>()) + " ticks";
-        }
-        std::string elements = "elements at first time: ";
-        // memoryOnly is checked first because such channels also carry a null elementsAtFirstTime,
-        // which would otherwise read as unreadable.
-        if (channel.contains("memoryOnly")) {
-            elements = "values in memory only (not in the data files)";
-        } else if (channel["elementsAtFirstTime"].is_null()) {
-            elements += "unreadable";
-        } else {
-            elements += std::to_string(channel["elementsAtFirstTime"].get<unsigned int>());
-        }
-        std::printf("  [%u] %s\n", channel["index"].get<unsigned int>(),
-                    channel["name"].get<std::string>().c_str());
-        std::printf("      type %s, interpretation \"%s\", interpolation %s\n",
-                    channel["type"].get<std::string>().c_str(),
-                    channel["interpretation"].get<std::string>().c_str(),
-                    channel["interpolation"].get<std::string>().c_str());
-        // storedTimes is read as unsigned long long to match %llu whatever type getDataCount
-        // returns.
-        std::printf("      %s, %d .. %d ticks, %llu stored times, %s\n", sampling.c_str(),
-                    channel["start"].get<int>(), channel["end"].get<int>(),
-                    channel["storedTimes"].get<unsigned long long>(), elements.c_str());
+        std::printf("%s\n", channelText(channel).c_str());
     }
     const json& files = info["files"];
     std::printf("files          %zu, %s (%ju bytes)", files["count"].get<std::size_t>(),
@@ -248,22 +255,59 @@
 // once a second by default.
 constexpr auto kFollowPoll = std::chrono::milliseconds(100);
 
+// What following remembers of one channel, to compare the next description with.
+struct ChannelTimes {
+    std::string name;
+    std::vector<int> times;  // ascending
+};
+
+// The times of each channel, in channel order; a channel whose times do not read has none.
+std::vector<ChannelTimes> channelTimes(OpenCache& cache) {
+    cache.checkStoredTimes();
+    qzCacheFileAccessor& accessor = cache.accessor();
+    std::vector<ChannelTimes> channels(accessor.numChannels());
+    for (unsigned int channel = 0; channel < channels.size(); ++channel) {
+        qzString::IString name;
+        accessor.channelName(channel, name);
+        channels[channel].name = toUtf8(name);
+        accessor.getDataTimes(channel, channels[channel].times);
+    }
+    return channels;
+}
+
 // Every time some channel names, ascending and once each.
-std::vector<int> cacheTimes(OpenCache& cache) {
-    // Example: channel times {0, 250, 500} and {250, 750} give {0, 250, 500, 750}; a channel whose
-    // times do not read adds nothing, and sorting lets Following::run use binary_search.
-    cache.checkStoredTimes();
+std::vector<int> mergedTimes(const std::vector<ChannelTimes>& channels) {
+    // Example: channel times {0, 250, 500} and {250, 750} give {0, 250, 500, 750}; sorting lets
+    // timesWithout compare two such lists.
     std::vector<int> all;
-    for (unsigned int channel = 0; channel < cache.accessor().numChannels(); ++channel) {
-        std::vector<int> times;
-        if (cache.accessor().getDataTimes(channel, times)) all.insert(all.end(), times.begin(), times.end());
+    for (const ChannelTimes& channel : channels) {
+        all.insert(all.end(), channel.times.begin(), channel.times.end());
     }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
-// One line of the follow: text for people, or one JSON object.
+// The times that are not among `others`; both lists ascend, and so does the result.
+std::vector<int> timesWithout(const std::vector<int>& times, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(times.begin(), times.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// How many times an ascending list holds and its range, e.g. "2 times, 250 .. 500 ticks
+// (frames 1 .. 2)".
+std::string timesText(const std::vector<int>& times, int ticksPerFrame) {
+    const std::string count = std::to_string(times.size()) + " times, ";
+    if (times.empty()) return count + "no times";
+    return count + std::to_string(times.front()) + " .. " + std::to_string(times.back()) +
+           " ticks (frames " + framesText(times.front(), ticksPerFrame) + " .. " +
+           framesText(times.back(), ticksPerFrame) + ")";
+}
+
+// One event of the follow: text for people (a new channel takes several lines), or one JSON
+// object on a line of its own.
 void followLine(bool asJson, const json& event, const std::string& text) {
     // Flushing each line lets a reader on a pipe see every event as it happens rather than when
     // the buffer fills.
@@ -294,6 +338,11 @@
 private:
     // Sleeps one poll; false when following is to end, with its line printed and `status` set.
     bool wait(int& status);
+    // Prints how the description read last differs from the remembered state, then remembers it.
+    void reportChanges(OpenCache& cache);
+    // Prints the times one channel gained or lost while another channel held them.
+    void reportChannelTimes(std::size_t index, const std::string& name,
+                            const std::vector<int>& added, const std::vector<int>& withdrawn);
 
     const InfoOptions& m_options;
     const bool m_json;
@@ -302,6 +351,10 @@
     // also counts toward --stall.
     std::chrono::steady_clock::time_point m_lastNews = std::chrono::steady_clock::now();
     void (*m_previous)(int) = SIG_DFL;
+    // The state reported so far: the times channel by channel, and all of them merged.
+    std::vector<ChannelTimes> m_channels;
+    std::vector<int> m_known;
+    int m_ticksPerFrame = 0;
 };
 
 // The interrupt is checked before the stall, so Ctrl-C exits 0 even when the stall limit has also
@@ -324,6 +377,68 @@
     }
     std::this_thread::sleep_for(kFollowPoll);
     return true;
+}
+
+void Following::reportChannelTimes(std::size_t index, const std::string& name,
+                                   const std::vector<int>& added,
+                                   const std::vector<int>& withdrawn) {
+    json change = json::object();
+    change["index"] = index;
+    change["name"] = name;
+    change["added"] = added;
+    change["withdrawn"] = withdrawn;
+    json event = json::object();
+    event["channelTimes"] = change;
+
+    std::string text = "channel times  [" + std::to_string(index) + "] " + name + ": ";
+    if (!added.empty()) text += "added " + timesText(added, m_ticksPerFrame);
+    if (!added.empty() && !withdrawn.empty()) text += "; ";
+    if (!withdrawn.empty()) text += "withdrawn " + timesText(withdrawn, m_ticksPerFrame);
+    followLine(m_json, event, text);
+}
+
+// Channels come first, so that later lines name channels already introduced; withdrawn times come
+// before new ones, so that applying the events in order gives the current times.
+void Following::reportChanges(OpenCache& cache) {
+    std::vector<ChannelTimes> channels = channelTimes(cache);
+    const std::vector<int> times = mergedTimes(channels);
+    const std::vector<int> added = timesWithout(times, m_known);
+    const std::vector<int> withdrawn = timesWithout(m_known, times);
+
+    for (std::size_t index = m_channels.size(); index < channels.size(); ++index) {
+        const json channel = channelJson(cache, static_cast<unsigned int>(index));
+        json event = json::object();
+        event["channelAdded"] = channel;
+        followLine(m_json, event, "new channel\n" + channelText(channel));
+    }
+    // A cache written anew names fewer times at first; the ones it writes again are new again.
+    if (!withdrawn.empty()) {
+        json event = json::object();
+        event["timesWithdrawn"] = withdrawn;
+        followLine(m_json, event, "withdrawn      " + timesText(withdrawn, m_ticksPerFrame));
+    }
+    for (int time : added) {
+        // Only a time not seen before resets the stall clock; a changed description without
+        // new times does not.
+        m_lastNews = std::chrono::steady_clock::now();
+        const std::string frame = framesText(time, m_ticksPerFrame);
+        followLine(m_json, {{"time", time}, {"frame", frame}},
+                   "new time       " + std::to_string(time) + " ticks (frame " + frame + ")");
+    }
+    // Times reported above for the whole cache are left out here. Example: with 750 new to the
+    // cache, a channel that gains 500 and 750 is reported for 500 alone.
+    const std::size_t common = std::min(m_channels.size(), channels.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const std::vector<int>& before = m_channels[index].times;
+        const std::vector<int>& now = channels[index].times;
+        const std::vector<int> gained = timesWithout(timesWithout(now, before), added);
+        const std::vector<int> lost = timesWithout(timesWithout(before, now), withdrawn);
+        if (!gained.empty() || !lost.empty()) {
+            reportChannelTimes(index, channels[index].name, gained, lost);
+        }
+    }
+    m_channels = std::move(channels);
+    m_known = times;
 }
 
 int Following::run() {
@@ -346,10 +461,11 @@
         printInfoText(info);
     }
     std::fflush(stdout);
-    // Times already stored when following starts are the baseline; only later ones are printed as
-    // new.
-    std::vector<int> known = cacheTimes(cache);
-    const int ticksPerFrame = cache.accessor().getTicksPerFrame();
+    // Channels and times already there when following starts are the baseline; only what differs
+    // from it later is printed.
+    m_channels = channelTimes(cache);
+    m_known = mergedTimes(m_channels);
+    m_ticksPerFrame = cache.accessor().getTicksPerFrame();
     // A cache already complete at start skips the loop and prints only the closing line.
     while (!cache.accessor().isComplete()) {
         if (!wait(status)) return status;
@@ -360,30 +476,11 @@
             throw ToolError(kExitFileError, m_options.cache +
                                                 ": the description no longer reads as this cache");
         }
-        if (!changed) continue;
-        const std::vector<int> times = cacheTimes(cache);
-        for (int time : times) {
-            if (std::binary_search(known.begin(), known.end(), time)) continue;
-            // Only a time not seen before resets the stall clock; a changed description without
-            // new times does not.
-            m_lastNews = std::chrono::steady_clock::now();
-            const std::string frame = framesText(time, ticksPerFrame);
-            followLine(m_json, {{"time", time}, {"frame", frame}},
-                       "new time       " + std::to_string(time) + " ticks (frame " + frame + ")");
-        }
-        // Replaced wholesale, so a time that disappears from the description is dropped without a
-        // line.
-        known = times;
-    }
-    std::string range = "no times";
-    if (!known.empty()) {
-        range = std::to_string(known.front()) + " .. " + std::to_string(known.back()) +
-                " ticks (frames " + framesText(known.front(), ticksPerFrame) + " .. " +
-                framesText(known.back(), ticksPerFrame) + ")";
+        if (changed) reportChanges(cache);
     }
     // The closing line counts every time known when the writer finished, not just the new ones.
-    followLine(m_json, {{"complete", true}, {"times", known.size()}},
-               "complete       " + std::to_string(known.size()) + " times, " + range);
+    followLine(m_json, {{"complete", true}, {"times", m_known.size()}},
+               "complete       " + timesText(m_known, m_ticksPerFrame));
     return kExitOk;
 }
 
